After an overload the meter stays at the top of its scale far too long. The release starts from the raw held peak, so a block peak of 1e6 followed by silence keeps the reading at full for more than a second, and an infinite held peak never falls at all. The release should begin at the level where the scale ends, taking the meter's dB offset into account, so the reading starts to fall with the first quieter block. The held peak returned for such blocks will be lower than today. Held peaks within the scale must release exactly as now.

The meter has two stages. foldBlockPeak combines a block's peak with the held peak, and meterPositionForPeak converts the held peak to dB and passes it to meterScale. The first stage works on an unbounded linear value, while meterScale clamps its input to the range from −80 to 0 dB. Every held peak above 0 dB therefore gives the same position, but the release still has to work through the part above 0 dB before the position can move.

The relevant expression is (1.0f - k) * v + k * heldPeak, evaluated when v < heldPeak. With a silent block it reduces to k * heldPeak, an exponential fall with a time constant of 0.1 s. The time until the peak is back at 1.0 is therefore 0.1 s times the natural logarithm of the held peak. That is about 0.07 s for a peak of 2, but about 1.4 s for a peak of 1e6.

Peaks of that size can reach this function. The header allows input samples up to largestInputSample, which is 1.0e6f, and blockPeak accepts any finite sample for the output meter. A single sample near the largest float would hold the output meter at full for almost 9 s of silence. The user would see a lasting overload although it ended with one block.

An infinite held peak is worse. The function already discards a non-finite blockValue, and a NaN heldPeak fails the comparison and is replaced by v. Infinity passes the comparison, however, and k times infinity is still infinity, so that held peak stays for good. A block value cannot introduce it, but updateMeter takes heldPeak by reference from its caller, so the function should recover from it as it does from NaN.

Take a held peak of 1e6 and then silent blocks of 480 samples at 48 kHz, where k is about 0.905. Under the present expression the first silent block leaves about 905000, which is still far above 0 dB, and it takes 139 such blocks until the held peak is below 1.0. With the release starting at the end of the scale, the first silent block gives 0.905, which is about −0.87 dB, so the reading is already below full after 0.01 s.

The fix is to limit the value from which the release starts: start is the smaller of heldPeak and the peak that reads 0 dB. Both the comparison and the weighted sum then use start. The rise is untouched, because a block at or above start is returned as it is, so a block peak of 4 still yields a held peak of 4. Only the next, quieter block sees the limit.

I considered capping the block value on the way in instead. That would also end the long hold, but it would change the held peak after every loud block, and a caller could no longer tell how far above full scale that block was. It would also leave an infinite heldPeak from the caller in place. Limiting the start of the release solves both cases with one std::min and keeps the true peak of the loudest recent block until a quieter one arrives.

Releasing in dB rather than in linear amplitude would be another route, but it would change the fall of every ordinary peak. The existing example in the comment, held 1.0 and block 0.5 giving 0.9525, has to remain correct. For a held peak of at most 1.0 and no offset, start equals heldPeak, so the same operations run on the same operands and the result is the same to the bit.

The order of the arguments to std::min matters for NaN. std::min (heldPeak, top) returns its first argument when the comparison with the second fails, so a NaN held peak gives a NaN start. The test v < start then fails and v is returned, which is today's behaviour. With the arguments swapped, a NaN would silently become the top of the scale and the meter would jump to full. I note this in the comment, since the two orders look interchangeable.

The offset needs care. updateMeter passes offsetDb to meterPositionForPeak, which adds it after the conversion to dB, so the peak that reads 0 dB is 1.0 only when the offset is 0. With an offset of −20 dB that peak is 10. A fixed limit of 1.0 would make a held peak of 10 drop to about 0.905 on the first silent block, a jump from 0 dB to almost −21 dB on the scale. With the limit derived from the offset, the same block gives about 9.05, which again reads about −0.87 dB.

foldBlockPeak has no offset parameter, and its signature has to stay because the processor calls it with the held peak, the block's value and the release factor. The processor also reads its levels through meterPositionForPeak without an offset, so a limit of 1.0 is right for it. I therefore put the arithmetic in an internal function that takes the limit as an argument. foldBlockPeak calls it with 1.0, which costs the audio thread no power function, and updateMeter calls it with the value for its offset. That value is 10 to the power of −offsetDb / 20, which is exactly 1 for an offset of 0. It would overflow only for offsets hundreds of dB below zero, which have no use on a meter.

The limit is only correct while it matches the clamp in meterScale. For that reason I give the two ends of the scale names and use them in the clamp, in the lower test of meterPositionForPeak and in the conversion from the offset. Their values stay −80 and 0 dB, so meterScale and meterPositionForPeak return what they return today.

A release factor of 1, which factorFor returns for an unusable rate or length, needs a second look. Today it holds any peak unchanged. With the limit, a held peak of 4 becomes 1.0 on the next quieter block and then stays there. The position is at the top in both cases, so the reading is still held, but the comment that speaks of holding the peak has to say this more precisely. The overview at the top of the file also describes the release and should mention where it starts.

A test should fold a silent block of 480 samples at 48 kHz into a held peak of 1e6 and expect about 0.905 and a position below 1. It should do the same with an infinite held peak. A third case should use updateMeter with an offset of −20 dB and a held peak of 10, expecting about 9.05, because a fixed limit would fail there. Finally, held 3 with block 2 should give exactly 2, and held 1.0 with block 0.5 should still give about 0.9525.

@@ -3,7 +3,9 @@
  * in. Both jobs rest on one scan per channel that yields the peak and a finite flag together, and
  * a slower scalar pass runs when that flag fails. A block's peak is then folded into a peak held
  * by the caller, with instant rise and timed release, and mapped through dB to a position from 0
- * to 1. Nothing is kept here between calls except the factor cached in a MeterRelease object.
+ * to 1. The release starts at the top of the scale when the held peak lies above it, so that an
+ * overload does not keep the meter at 1 for longer the louder it was. Nothing is kept here between
+ * calls except the factor cached in a MeterRelease object.
  */
 #include "engine/Metering.h"
 
@@ -14,9 +16,27 @@
 
 namespace truko
 {
+namespace
+{
+// The ends of the meter's scale. Levels beyond them read the same as the ends themselves:
+// position 0 at the bottom and below, position 1 at the top and above.
+constexpr float scaleBottomDb = -80.0f;
+constexpr float scaleTopDb = 0.0f;
+
+// The linear peak that reads scaleTopDb when no offset is added to its level.
+constexpr float topPeakWithoutOffset = 1.0f;
+
+// The linear peak that reads scaleTopDb once offsetDb has been added to its level. It moves
+// against the offset: 10 for −20 dB, 0.1 for +20 dB, and exactly topPeakWithoutOffset for 0 dB.
+float topPeakForOffset (float offsetDb) noexcept
+{
+    return std::pow (10.0f, (scaleTopDb - offsetDb) / 20.0f);
+}
+} // namespace
+
 float meterScale (float db)
 {
-    const auto d = juce::jlimit (-80.0f, 0.0f, db);
+    const auto d = juce::jlimit (scaleBottomDb, scaleTopDb, db);
     const auto c = juce::jlimit (0.0f, 1.0f, (d + 30.0f) / 12.0f);
     // Both lines pass through 0.5 at −24 dB, the middle of the blend: there c is 0.5 and lo and hi
     // are both 56/112 = 0.5.
@@ -33,7 +53,7 @@
 {
     // The floor of 1e-7 is −140 dB, which keeps log10 away from zero for a silent block.
     const auto db = 20.0f * std::log10 (std::max (peak, 1.0e-7f)) + offsetDb;
-    auto q = db <= -80.0f ? 0.0f : meterScale (db);
+    auto q = db <= scaleBottomDb ? 0.0f : meterScale (db);
     if (! std::isfinite (q) || q < 0.0f)
         q = 0.0f;
     q = std::min (q, 1.0f);
@@ -47,29 +67,48 @@
         rate = sampleRate;
         length = numSamples;
         // 480 samples at 48 kHz are 0.01 s, giving exp(−0.1) ≈ 0.905. An unusable rate or length
-        // gives 1, which holds the peak.
+        // gives 1, which holds the reading: the peak stays where it is, or at the top of the
+        // scale if it was above.
         factor = (sampleRate > 1.0 && numSamples > 0) ? (float) std::exp (-((double) numSamples / sampleRate) / 0.1) : 1.0f;
     }
     return factor;
 }
 
-float foldBlockPeak (float heldPeak, float blockValue, float k) noexcept
+namespace
+{
+// Folds a block's peak into the held peak. topPeak is the linear peak at the top of the scale,
+// where the release starts if the held peak lies above it.
+float foldWithTop (float heldPeak, float blockValue, float k, float topPeak) noexcept
 {
     auto v = blockValue;
     if (! std::isfinite (v) || v < 0.0f)
         v = 0.0f;
+    // The meter cannot show how far a peak is above the top, so that part is not released over
+    // time: it would only delay the fall, by 1.4 s for a peak of 1e6 and for good for an infinite
+    // one. The order of the arguments matters: a NaN held peak stays NaN here.
+    const auto start = std::min (heldPeak, topPeak);
     // Falls towards the new block's value, not towards zero: held 1.0, block 0.5 and k 0.905 give
-    // 0.9525. A NaN held peak fails this comparison and is replaced by v.
-    if (v < heldPeak)
-        v = (1.0f - k) * v + k * heldPeak;
+    // 0.9525. A NaN start fails this comparison, and the held peak is replaced by v. So is one
+    // above the top when the block reaches the top too: held 3 and block 2 give 2.
+    if (v < start)
+        v = (1.0f - k) * v + k * start;
     return v;
+}
+} // namespace
+
+float foldBlockPeak (float heldPeak, float blockValue, float k) noexcept
+{
+    // For peaks that are shown without an offset; updateMeter takes its offset into account.
+    return foldWithTop (heldPeak, blockValue, k, topPeakWithoutOffset);
 }
 
 void updateMeter (float& heldPeak, float& position, float blockValue,
                   double sampleRate, int numSamples, float offsetDb)
 {
     MeterRelease release;
-    heldPeak = foldBlockPeak (heldPeak, blockValue, release.factorFor (sampleRate, numSamples));
+    // The release has to start where the position below leaves 1, and that depends on the offset.
+    heldPeak = foldWithTop (heldPeak, blockValue, release.factorFor (sampleRate, numSamples),
+                            topPeakForOffset (offsetDb));
     position = meterPositionForPeak (heldPeak, offsetDb);
 }
 
